The firmware image fuzz target prepares too few of the files the scan takes a drive's offered version from. It puts the configured image in a folder named after the drive's model, but does not do the same for the current version. It also never places a SetCID.ini beside the automatic package's image. Those two sources therefore go largely unexercised. Please have the target prepare both, and check that the scan picks the expected image folder and that a version set in SetCID.ini wins over the image's own. Existing corpus inputs must keep their layout.

The target builds a small tool folder for each input and asks the scan which version it would offer. What the scan can find depends on the files the target writes first. At present it writes the configured image directly in its IC folder, a second copy in a folder named after `model`, and the automatic image at the path `AutomaticIspPath` returns. No copy goes into a folder named after `version`, and no SetCID.ini is written anywhere.

Both omissions matter because the scan has rules for exactly these cases. The package layout puts the current version in the placeholder's place when only `ISPFilePathAdd_FWVerStr` is set, and it drops that level again when the folder does not exist. In automatic mode, a version set by SetCID.ini wins over the one made from the image's identity field. Without the files, the first rule nearly always ends in its fallback, and the second never has anything to apply.

Take an input whose flags byte is 0x0A, so that bits 2 and 8 are set and bit 4 is not, with the version `V0414A0` and the model `AB-12 CD34EFG`. The present lines create a folder for the model but none for `V0414A0`, so the scan most likely drops the version level and reads the image one folder up. The only check after that is `CheckExpected`, which accepts any path inside the tool folder. With the new lines, the image is also written under `V0414A0`, and `ispPath` has to name that folder.

The two folder writes follow the same rule, so I put them in one helper, `WriteInLevel`. It keeps the existing guard: the text must be non-empty and must pass `IsSafeFolderLevel`. It also returns whether the file was written. That result is needed because the text comes from the input and may name no possible file, and a check that expects the image to exist is only fair when the write succeeded.

I make the exact path check only for names consisting of letters and digits. Names with control characters, blanks or NUL bytes still get a folder where possible and still run through `CheckExpected`. For those, however, I would be guessing how each layer spells the path, and a wrong guess would look like a finding. When the model flag is set, the model name decides, even if the version flag is set too, so the new condition tests `ISPFilePathAdd_MNStr` first.

For SetCID.ini I need the tag folder. I could read the tag out of the parameter block, but that would repeat knowledge of the identity field inside the target. The automatic image path already contains the IC folder and the tag as separate levels, so I split it at the backslashes and pass those two levels to `SetCidPath`. A tag or retry tag that itself contains a backslash gives more than six parts, and in that case the check is skipped rather than aimed at the wrong folder.

The version to set has to come from the input without changing its layout. A new length-prefixed part would shift the bytes of every saved input, so what is now the image would partly be read as something else. Instead I take the letters and digits of the model name. The low flag bit then chooses between the general key `SetFWVer` and the key for the drive's current version. That bit already has other uses elsewhere in the target, which is harmless because those checks are independent of this one.

With the same model, the plain part is `AB12CD34EFG`, and its first eight characters are `AB12CD34`. If the flags byte is 0x0B, the low bit is set and the version is plain, so the file contains the key `SetFWVer_V0414A0`. The lookup must then return `AB12CD34`. Today the same input has no SetCID.ini at all, so any version it shows comes from the image. If the image yields a version, the second automatic scan must now show `AB12CD34` in its place.

The filtering is deliberate. An ini reader may strip blanks or treat quotes and line breaks specially, and the result is cut to eight characters, so raw input text would force the target to model all of that. Letters and digits mean the same thing in the file and in the result, which lets the check be an equality. The per-version key is likewise used only when the current version is plain. Otherwise the file falls back to `SetFWVer`.

The override is tested in a second automatic scan, after the existing one. Choosing one or the other by a flag would have been cheaper, but it would take the no-SetCID.ini case away from half of the existing inputs. Running the image-only scan first also tells me whether the image gave a version. The strict comparison of the scan's version applies only in that case, because I do not want to assert what happens when the image exists but is blank or too short.

The direct call to `SetCidVersionOverride` does not need that condition. It depends only on the file just written, so it also covers small inputs whose image does not reach the identity field. `CheckExpected` runs on the second scan as well, with the same limit of 16 characters, and `ispPath` must be the same as before, since SetCID.ini changes the version and not the image that is looked at.

The existing block that turns the automatic path into a native one is now needed twice, so it becomes `NativePath`. It does the same work: it takes the part after `exeDir`, replaces backslashes with slashes and puts `exeDir` back in front. Writing SetCID.ini goes through `TryWriteFile`, because the rest of the tree comes from drive bytes, and a retry folder could in theory already hold that name.

The checks themselves are the test here, so the seeds worth keeping are ones that reach them: a plain version with bits 2 and 8 set and bit 4 clear, a plain model with bits 2 and 4 set, and a parameter block with a family and a plain tag, once with the low bit set and once without. The extra file and scan cost some throughput on inputs that have an automatic path, which is probably acceptable. I also assume the settings reader opens the file anew on each call. That should be confirmed, because a cache keyed by path would fail the equality.

@@ -1,16 +1,19 @@
 // Firmware images as the tool reads them: the version the scan offers (an
 // image configured per IC type, with the drive's model name or version in its
-// path, or the automatic package's ISP image with its identity field), the
+// path, or the automatic package's ISP image with its identity field, which
+// the SetCID.ini of the tag's folder overrides), the
 // CSS header of NVMe images, the lab's image revision, and the byte work of
 // the ATA download (blocks per command, the SMART check, the CID flag, the
 // conversion older bridges need).
 //
 // Input: a flags byte, an offset (2 bytes), the drive's model name, version,
 // parameter block and mode sector (each a length of 2 bytes and the bytes),
-// and the rest as the image.
+// and the rest as the image. The letters and digits of the model name are also
+// the version that SetCID.ini sets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +31,34 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Letters and digits: text that reads the same in a path and in an ini file,
+// so that a check can tell exactly what must come back.
+bool IsPlainChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool IsPlain(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsPlainChar);
+}
+std::string PlainPart(const std::string& s) {
+  std::string plain;
+  std::copy_if(s.begin(), s.end(), std::back_inserter(plain), IsPlainChar);
+  return plain;
+}
+
+// A product path inside the tool folder as the file system names it.
+std::string NativePath(const std::string& exeDir, const std::string& path) {
+  std::string inside = path.substr(exeDir.size());
+  std::replace(inside.begin(), inside.end(), '\\', '/');
+  return exeDir + inside;
+}
+
+// Puts the configured image into the folder level `level` (drive text) names;
+// false when it names none.
+bool WriteInLevel(const std::string& exeDir, const std::string& level, const std::string& image) {
+  if (level.empty() || !firmware::IsSafeFolderLevel(level)) return false;
+  return fuzz::TryWriteFile(exeDir + "/VK4620XT/" + level + "/ISP.bin", image);
+}
+
 // Whatever the drive says, the image looked at is inside the tool folder.
 void CheckInsideToolFolder(const std::string& exeDir, const std::string& path) {
   if (path.empty()) return;
@@ -43,6 +74,41 @@
   if (!ev.imageExists) FUZZ_CHECK(ev.version.empty());
   FUZZ_CHECK(ev.version.size() <= maxChars && !HasNul(ev.version));
   FUZZ_CHECK(ev.version == common::Trim(ev.version));
+}
+
+// The scan looked at the image in the folder level made for this drive.
+void CheckConfiguredLevel(const std::string& exeDir, const firmware::ExpectedVersion& ev,
+                          const std::string& level) {
+  FUZZ_CHECK(ev.imageExists);
+  FUZZ_CHECK(ev.ispPath == exeDir + "\\VK4620XT\\" + level + "\\ISP.bin");
+}
+
+// A SetCID.ini in the tag's folder, setting a version for any drive or (with
+// `perVersion`) for the drive's current version: it wins over the version
+// `fromImage` that the scan made without the file.
+void CheckSetCidOverride(const std::string& exeDir, const app::ControllerProfile& profile,
+                         const firmware::ScanDrive& drive,
+                         const firmware::ExpectedVersion& fromImage, bool perVersion) {
+  const std::string setVersion = PlainPart(drive.modelName);
+  if (fromImage.ispPath.empty() || setVersion.empty()) return;
+  // "", Firmware, IC folder, tag, retry tag, file; more when a tag has a separator.
+  const std::vector<std::string> levels =
+      common::Split(fromImage.ispPath.substr(exeDir.size()), '\\');
+  if (levels.size() != 6 || !IsPlain(levels[3])) return;
+
+  const std::string setCidPath = firmware::SetCidPath(exeDir, levels[2], levels[3]);
+  std::string key = "SetFWVer";
+  if (perVersion && IsPlain(drive.currentFwVer)) key += "_" + drive.currentFwVer;
+  const std::string text = "[IDTable]\r\n" + key + "=" + setVersion + "\r\n";
+  if (!fuzz::TryWriteFile(NativePath(exeDir, setCidPath), text)) return;
+
+  const std::string expected = setVersion.substr(0, 8);
+  FUZZ_CHECK(firmware::SetCidVersionOverride(setCidPath, drive.currentFwVer) == expected);
+  const firmware::ExpectedVersion ev =
+      firmware::ExpectedVersionAtScan(exeDir, true, profile, drive);
+  CheckExpected(exeDir, ev, 16);
+  FUZZ_CHECK(ev.ispPath == fromImage.ispPath);
+  if (!fromImage.version.empty()) FUZZ_CHECK(ev.version == expected);
 }
 
 void CheckCss(std::span<const uint8_t> image) {
@@ -116,26 +182,36 @@
   profile.ISPVerChkStrLengh = static_cast<int8_t>(flags) >> 3;
   profile.ISPVerChkStrSwapFlag = (flags & 32) != 0;
   fuzz::WriteFile(exeDir + "/VK4620XT/ISP.bin", imageText);
-  if (firmware::IsSafeFolderLevel(model) && !model.empty()) {
-    fuzz::TryWriteFile(exeDir + "/VK4620XT/" + model + "/ISP.bin", imageText);
-  }
+  const bool inModelFolder = WriteInLevel(exeDir, model, imageText);
+  const bool inVersionFolder = WriteInLevel(exeDir, version, imageText);
 
   firmware::ScanDrive drive;
   drive.parameterBlock = param;
   drive.modeSector = mode;
   drive.modelName = model;
   drive.currentFwVer = version;
-  CheckExpected(exeDir, firmware::ExpectedVersionAtScan(exeDir, false, profile, drive), 8);
+  const firmware::ExpectedVersion configured =
+      firmware::ExpectedVersionAtScan(exeDir, false, profile, drive);
+  CheckExpected(exeDir, configured, 8);
+  // Flag 2 puts the placeholder into the path; the model name goes first there.
+  if ((flags & 2) != 0) {
+    if (profile.ISPFilePathAdd_MNStr) {
+      if (inModelFolder && IsPlain(model)) CheckConfiguredLevel(exeDir, configured, model);
+    } else if (profile.ISPFilePathAdd_FWVerStr) {
+      if (inVersionFolder && IsPlain(version)) CheckConfiguredLevel(exeDir, configured, version);
+    }
+  }
 
   const firmware::ParameterBlock block(param);
   const std::string automatic =
       firmware::AutomaticIspPath(exeDir, block, firmware::ModeSector(mode));
   CheckInsideToolFolder(exeDir, automatic);
   if (!automatic.empty()) {
-    std::string native = automatic.substr(exeDir.size());
-    std::replace(native.begin(), native.end(), '\\', '/');
-    fuzz::TryWriteFile(exeDir + native, imageText);
-  }
-  CheckExpected(exeDir, firmware::ExpectedVersionAtScan(exeDir, true, profile, drive), 16);
+    fuzz::TryWriteFile(NativePath(exeDir, automatic), imageText);
+  }
+  const firmware::ExpectedVersion fromImage =
+      firmware::ExpectedVersionAtScan(exeDir, true, profile, drive);
+  CheckExpected(exeDir, fromImage, 16);
+  CheckSetCidOverride(exeDir, profile, drive, fromImage, (flags & 1) != 0);
   return 0;
 }
